A long notification in regular frames is passed on to its receivers frame by frame while it arrives, but not when the input budget makes it wait. Once such a message has waited, it goes out whole after its last frame, even if most of it is still to come when it is admitted. The messages that were already delayed by the wait are therefore delayed again. After admission, a waiting message whose first frame carried a full piece and declared its length should be passed on as it arrives too, with the same text reaching the receivers.

The gap is in the order of steps in `Frame`. For the first frame of a continued message it reads the declared length, calls `Admit`, and returns at once if that gives false. `BeginStream` comes after that return, so a refused message never gets a stream at that point. `m_gathering` is already true by then, so this branch does not run again for the same message.

`Admitted` is where such a message resumes, and today it does not make up for this. It moves `m_asked` into `m_charge`, reserves the text's room and goes straight to `Run`. `m_stream` therefore stays 0, and the later frames are probably just gathered, since there is no stream to send them to. The receivers get the message only when it is complete.

The natural place to begin the stream is `Admitted`, after the reservation and before `Run` reads the frames that were kept. Beginning it in `Frame` before asking the budget would be simpler, but it would be wrong. The receivers would hold an open stream for as long as the sender waits, and messages delivered meanwhile have to queue behind a stream. With the start in `Admitted`, they are tied up only once the rest can flow.

By then the first frame's raw bytes may be gone, because they were valid only during the frame callback. Its text is still there, though. The reader puts a frame's text into `Message()` before it reports the frame, and it reads nothing further while held. `WriteFrame` with 30000 bytes of text and the marker gives the same 30008 bytes that the client library writes, so I can rebuild the frame without storing anything across the wait. Keeping a copy of the frame would need a new member and about 30 KB per waiting session.

Both places then need the same two steps: read the code, the code's offset and the total length from the beginning, and open a stream with the first frame under the broadcast code. I put these into two file-local helpers, `ReadOpening` and `BeginWithFirst`, so that the bound check and the code replacement exist once. `BeginWithFirst` writes the stream through a pointer, so `m_stream` is already set if the allocation of the frame's copy throws, as it is today. `ReadOpening` leaves `total` at 0 unless the length is usable, so `Admit` is still asked with 0 for an undeclared length.

Take a notification whose whole text is 1000000 bytes, which makes 33 pieces of 30000 bytes and a last one of 10000. If the budget refuses it at the first frame, the present code returns with `m_stream` at 0, and after `Admitted` the receivers see nothing until frame 34 is in. With the change, `Admitted` finds 30000 bytes gathered and a declared total of 1000000, sets `m_streamTotal` to 1000000 and `m_streamSent` to 30000, and sends the first frame before `Run` handles the second.

Now take a first frame that carries only 12000 bytes of text before its marker. Without a wait, `gathered != tarnframe::kPieceSize` keeps it from being streamed. After a wait, the comparison of the text's length with `kPieceSize` does the same, so that message still goes whole. A beginning that declares no length, or one past the bound, is also left alone in both places.

One check cannot be repeated after the wait: the size of the raw frame. A frame with extra bytes after a NUL could leave exactly 30000 bytes of text and still be longer than `kMaxFrameSize`. `Frame` declines to pass such a frame on as it came. In `Admitted` this does no harm, because the receivers get a frame rebuilt from the text alone, and that text is exactly what `m_streamSent` counts.

If the session was stopped during the wait, no stream may begin, so the new block runs only when `m_stopped` is false. That matches the existing line, which skips `Run` in that case. What an owner can notice is that `Stream()` may be nonzero after `Admitted` returns. The receivers that take the message frame by frame are also chosen at admission rather than at the message's end. If no receiver takes streams, `BeginStream` gives 0 and the message goes whole as before.

A test should install an admission callback that refuses, feed the first frame of a three-frame notification, and check that `Waiting()` is true and `Stream()` is 0. After `Admitted()` the receiver should have the first frame with the broadcast code, and `Stream()` should be nonzero. Once the rest is fed, the gathered text should equal that of the same message sent without a wait. Two more cases are worth pinning down: a short first piece, which must still arrive whole, and `Stop()` during the wait, after which no stream begins.

@@ -1,5 +1,6 @@
 #include "SessionInput.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,35 @@
 
 namespace {
 constexpr int kKeepBytes = 256 * 1024;
+
+// What the text of a long message's first frame tells of the whole.
+struct Opening {
+    bool declared = false;  // one field, of a length within the bound
+    int code = 0;
+    size_t codeAt = 0;  // the offset of the code's digits
+    size_t total = 0;   // the whole text's length, 0 unless declared
+};
+
+Opening ReadOpening(const CString& text, size_t max) {
+    Opening o;
+    const size_t gathered = static_cast<size_t>(text.GetLength());
+    size_t total = 0;
+    o.declared = tarnmsg::PeekOneField(text.GetString(), gathered, &o.code, &o.codeAt, &total) &&
+                 total > gathered && total <= max;
+    if (o.declared) o.total = total;
+    return o;
+}
+
+// Begins a message's stream with its first frame (kMaxFrameSize bytes),
+// under the broadcast's code. *stream: 0 when no receiver takes it.
+void BeginWithFirst(Router& router, Session* session, const Opening& opening, const char* frame, uint64_t* stream) {
+    *stream = router.BeginStream(session, opening.code);
+    if (!*stream) return;
+    auto first = std::make_shared<EncodedMessage>(EncodedMessage::Framed{}, frame, tarnframe::kMaxFrameSize);
+    PutBroadcastCode(first->Writable() + tarnframe::kHeaderSize + opening.codeAt);
+    const Bytes piece = std::move(first);
+    if (!router.StreamFrame(*stream, &piece, 1, false)) *stream = 0;
+}
 }  // namespace
 
 SessionInput::SessionInput(Router& router, Session* session, Log& log, size_t maxMessageBytes)
@@ -43,27 +73,20 @@
 // Only frames as the client library writes them are passed on (every one
 // but the last 30000 bytes and the marker, no NUL), so that a receiver
 // gathers exactly the text counted here, never more than the message's own
-// length. Anything else ends the stream and the message goes whole.
+// length. Anything else ends the stream and the message goes whole. The
+// stream of a message that must wait for admission begins in Admitted.
 void SessionInput::Frame(const char* frame, size_t size, bool more) {
     if (m_stopped || !m_session) return;
     const size_t gathered = static_cast<size_t>(m_reader.Message().GetLength());
     if (!m_gathering) {
         m_gathering = more;
         if (!more) return;
-        int code = 0;
-        size_t codeAt = 0, total = 0;
-        const bool declared = tarnmsg::PeekOneField(m_reader.Message().GetString(), gathered, &code, &codeAt, &total) &&
-                              total > gathered && total <= m_reader.Max();
-        if (!Admit(declared ? total : 0)) return;
-        if (!declared || size != tarnframe::kMaxFrameSize || gathered != tarnframe::kPieceSize) return;
-        m_stream = m_router.BeginStream(m_session, code);
-        if (!m_stream) return;
-        m_streamTotal = total;
+        const Opening opening = ReadOpening(m_reader.Message(), m_reader.Max());
+        if (!Admit(opening.total)) return;
+        if (!opening.declared || size != tarnframe::kMaxFrameSize || gathered != tarnframe::kPieceSize) return;
+        m_streamTotal = opening.total;
         m_streamSent = gathered;
-        auto first = std::make_shared<EncodedMessage>(EncodedMessage::Framed{}, frame, size);
-        PutBroadcastCode(first->Writable() + tarnframe::kHeaderSize + codeAt);
-        const Bytes piece = std::move(first);
-        if (!m_router.StreamFrame(m_stream, &piece, 1, false)) m_stream = 0;
+        BeginWithFirst(m_router, m_session, opening, frame, &m_stream);
         return;
     }
     if (!more) m_gathering = false;
@@ -107,6 +130,19 @@
     m_charge = m_asked;
     m_asked = 0;
     m_reader.ReserveMessage(m_charge);
+    // Its first frame was reported before the wait and its bytes are gone;
+    // its text is all that is gathered, so the frame is written anew.
+    if (!m_stopped) {
+        const CString& text = m_reader.Message();
+        const Opening opening = ReadOpening(text, m_reader.Max());
+        if (opening.declared && static_cast<size_t>(text.GetLength()) == tarnframe::kPieceSize) {
+            char frame[tarnframe::kMaxFrameSize];
+            tarnframe::WriteFrame(frame, text.GetString(), tarnframe::kPieceSize, true);
+            m_streamTotal = opening.total;
+            m_streamSent = tarnframe::kPieceSize;
+            BeginWithFirst(m_router, m_session, opening, frame, &m_stream);
+        }
+    }
     const bool ok = m_stopped || Run();
     m_router.RouteGathered();
     return ok;
